The GT9Pxx odd-length test only runs one complete image through a full update. It never states what check word an odd block should get, and it never tries an image that lacks the last byte of its final one-byte section. Please cover both: expected check words for small odd and even blocks, and refusal of the shortened image while the complete one still loads. Rounding an odd length to whole words is an easy mistake, and it should fail plainly.

The present test builds its section list inline, makes an image with product id 9286 and version 1, 2, 4, loads it, runs `Update` and ends by checking that `ChipIdentity` is `GT9286_01.02.04`. The lengths are well chosen: 4097 is one byte over a 4096-byte block, 2047 is odd, and the last section is a single byte. However, everything is observed after a whole download, and the only image offered to `LoadFirmwareFile` is complete.

That leaves two gaps. The simulated stub does not receive the byte after an odd block, so it accepts the block if some byte value completes the sum. An arithmetic mistake in an odd block therefore shows up only indirectly, as a different recovered byte or a rejected block. The other gap is the load check, which must count the final odd byte. If that check rounded lengths down to words, the complete image would still load and this test would not notice.

`C9PxxUpdate::CheckWord` and `C9PxxUpdate::ImageFits` are public and static, so I can test both rules directly. I prefer literal expected words to a second summing routine in the test, because such a routine could repeat the same mistake. Adding more sections to the download would also be possible, but a failure there would still not say which part of the sum is wrong.

For the check word I use the bytes 0x12, 0x34, 0x56, 0x9A at address word 0x0200. With length 3 and following byte 0x78, the sum is 3 + 0x0200 + 0x1234 + 0x5678 = 0x6AAF, so the check word must be 0x9551. With following byte 0 it must be 0x95C9. The fourth byte, 0x9A, stays in the buffer on purpose: code that read past the odd length would give another result. Length 4 does count 0x9A and must give 0x952E for either following byte. Length 1 reduces the block to one high byte and gives 0xEB87 with 0x78. The present test states none of these values.

For the load I take the same image and drop its last byte. The last section has length 1, so the shortened image holds no data for it at all. `ImageFits` must be false for it and true for the complete image. I also go through `LoadFirmwareFile`, since a correct static check is of little use if the load does not apply it. After the refusal `ImageLoaded` must be false, and loading the complete image with the same updater must then succeed. That second half guards against a check that rounds odd lengths up and refuses a valid image. Today the test never offers the shortened image.

Both the download test and the load test need the same image, so I move its construction into a helper in the anonymous namespace, with the same id, version, seed and sections. The download test then receives the same bytes as before, and its later expectations keep their meaning. Nothing in the updater has to change, because the new expectations follow from the documented contracts of `CheckWord`, `ImageFits` and the load.

@@ -11,15 +11,21 @@
 
 using Block = sim::SimGt9pxxFlash::Block;
 
+// An image with an even section, then one of a block and a byte, one of 2047 bytes and one of
+// a single byte, which ends the image.
+std::vector<uint8_t> OddImage() {
+    const std::vector<sim::Gt9pxxSection> sections = {
+        {0x01, 0x2000, 0x0000}, {0x02, 4097, 0x0200}, {0x03, 2047, 0x0400}, {0x04, 1, 0x0500}};
+    return sim::MakeGt9pxxImage("9286", {1, 2, 4}, 5, sections);
+}
+
 }  // namespace
 
 TEST(Gt9pxxOddSections, EveryBlockIsTakenAndOddBlocksCountTheByteAfterThem) {
     UpdaterRig rig;
     auto chip = std::make_shared<sim::SimGt9pxxFlash>("9286", std::array<uint8_t, 3>{1, 2, 3});
     ASSERT_TRUE(rig.Start(chip));
-    const std::vector<sim::Gt9pxxSection> sections = {
-        {0x01, 0x2000, 0x0000}, {0x02, 4097, 0x0200}, {0x03, 2047, 0x0400}, {0x04, 1, 0x0500}};
-    const auto image = sim::MakeGt9pxxImage("9286", {1, 2, 4}, 5, sections);
+    const auto image = OddImage();
 
     C9PxxUpdate update(rig.Context());
     ASSERT_TRUE(update.LoadFirmwareFile(rig.WriteImage(image)));
@@ -50,3 +56,30 @@
     ASSERT_TRUE(rig.registry->DetectChip());
     EXPECT_EQ(rig.settings.ChipIdentity, "GT9286_01.02.04");
 }
+
+TEST(Gt9pxxOddSections, TheCheckWordCountsTheFollowingByteForOddLengthsOnly) {
+    const std::vector<uint8_t> block = {0x12, 0x34, 0x56, 0x9A};
+    // 3 + 0x0200 + 0x1234 + 0x5678 = 0x6AAF; the block's fourth byte is not counted.
+    EXPECT_EQ(C9PxxUpdate::CheckWord(block.data(), 3, 0x0200, 0x78), 0x9551);
+    EXPECT_EQ(C9PxxUpdate::CheckWord(block.data(), 3, 0x0200, 0), 0x95C9);
+    EXPECT_EQ(C9PxxUpdate::CheckWord(block.data(), 1, 0x0200, 0x78), 0xEB87);
+    // An even length: the same word whatever follows.
+    EXPECT_EQ(C9PxxUpdate::CheckWord(block.data(), 4, 0x0200, 0x78), 0x952E);
+    EXPECT_EQ(C9PxxUpdate::CheckWord(block.data(), 4, 0x0200, 0), 0x952E);
+}
+
+TEST(Gt9pxxOddSections, AnImageWithoutItsLastOddByteIsRefused) {
+    UpdaterRig rig;
+    ASSERT_TRUE(rig.Start(std::make_shared<sim::SimGt9pxxFlash>()));
+    const auto image = OddImage();
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    EXPECT_TRUE(C9PxxUpdate::ImageFits(image.data(), image.size()));
+    EXPECT_FALSE(C9PxxUpdate::ImageFits(cut.data(), cut.size()));
+
+    C9PxxUpdate update(rig.Context());
+    EXPECT_FALSE(update.LoadFirmwareFile(rig.WriteImage(cut)));
+    EXPECT_FALSE(update.ImageLoaded());
+    // The same updater takes the whole image afterwards.
+    EXPECT_TRUE(update.LoadFirmwareFile(rig.WriteImage(image)));
+    EXPECT_TRUE(update.ImageLoaded());
+}
